Long hints are unreadable in the shadowed hint window. The window takes the width of the longest line of the text, so a hint of one or two sentences becomes a single strip that can be wider than the screen, and the end of the text is lost. Long hints should run over several lines within a moderate width, and the box and its shadow should grow in height to match. A single very long word, such as a file path, must also stay within that width. Hints that are already short should look exactly as they do now.

ShowHint measures the text with fontMetrics().size(0, text). With flags 0, the only line breaks are those the text itself contains, so the width is that of the longest line, however long it is. ShowHint then adds 2 * kPadding + 2 to the width and 2 * kPadding to the height, and resizes the window to that box plus kShadow. Nothing in this calculation limits the width. paintEvent draws with flags 0 as well, so it would not wrap the text even if the box were narrower.

Take a hint whose text measures 1200×14. Today the box is 1210×22 and, with kShadow 4, the window is 1214×26. On a screen with 1024 available pixels across, no position can show all of that window, so part of the sentence is cut off. Moving the window cannot solve this, so the width itself needs a limit. I choose 480 pixels for the text, which is a comfortable line length and leaves an ordinary short hint alone. A fixed limit also gives a hint the same shape on every screen, which a limit taken from the screen size would not do.

The measurement and the drawing have to agree on how the text is wrapped, otherwise the last lines fall outside the box. I therefore put the decision in one helper, LayOutHint, which returns both the text flags and the resulting size for a given maximum width. It first measures with flags 0, exactly as ShowHint does now, and returns that result if it fits. Otherwise it tries Qt::TextWordWrap. If the result is still too wide, some single word exceeds the limit, and the helper falls back to Qt::TextWrapAnywhere.

That fallback applies to the whole text, so ordinary words next to a very long path may be split too. A QTextOption could prefer word boundaries and break inside a word only when necessary, but QFontMetrics does not measure with a QTextOption, so I would need a separate measuring path that matches the painter. For a rare kind of hint I prefer the small helper, because it keeps all the text within the limit.

paintEvent does not know which flags ShowHint used, and the class has no member for them. Storing them would mean changing the class declaration, but they can be derived again from the box. The box width minus the margins is the text width that ShowHint arrived at, so paintEvent passes that to LayOutHint as the limit. Text that fitted unwrapped fits again and gets flags 0. Text that was word-wrapped is wider than the limit when unwrapped, but its wrapped lines fit. A word that was too wide for 480 is also too wide for any smaller limit. To keep the two calculations in step, I name the horizontal margin kTextMargins and use it in both places.

With the new code, suppose word wrap turns the 1200-pixel text into a block of 470×42. The box becomes 480×50 and the window 484×54. When painting, the limit is 480 minus 10, which is 470, so the same wrapping is chosen, and the text rectangle is 471 pixels wide. A hint of 100×14 still gives a box of 110×22 and a window of 114×26, and it is still drawn with flags 0. Line breaks that the author put into a hint are kept, because the wrapping flags only add further breaks.

A wrapped hint is taller than before. The placement code in ShowHint starts after the resize, so it probably works with the new height already, but I should check a long hint near the bottom edge of the screen.

The render test installs the hints on qApp and fetches the window through application_hint_window, so it is the natural place for new cases. They should pin down that a long sentence gives a window no wider than 494 pixels and taller than a one-line hint, that one very long word obeys the same width limit, and that a short hint keeps its size. I also have to check that no existing case relies on the width of a text longer than 480 pixels.

@@ -4,11 +4,13 @@
  * is consumed and shown in a single hint window, created on first use, while leaving, clicks,
  * keys, wheel and deactivation hide it. The window also hides itself ten seconds after each
  * ShowHint. install_shadowed_hints parents the filter to the application, and
- * application_hint_window hands out the window only once one has been created.
+ * application_hint_window hands out the window only once one has been created. Hint text wider
+ * than kMaxTextWidth is wrapped over several lines.
  */
 #include "app/shadowed_hint_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,26 @@
 
 constexpr int kPadding = 4;
 constexpr int kShowMilliseconds = 10000;
+constexpr int kMaxTextWidth = 480;             // wider text is wrapped
+constexpr int kTextMargins = 2 * kPadding + 2;  // box width beyond the width of the text
+
+// How the text of a hint is laid out: the flags to draw it with and the size it then takes.
+struct HintLayout {
+  int flags;
+  QSize size;
+};
+
+// Lays text out within max_width. Text that fits keeps just its own line breaks; other text is
+// wrapped between words, or anywhere if a single word is wider than max_width.
+HintLayout LayOutHint(const QFontMetrics& metrics, const QString& text, int max_width) {
+  const QSize unwrapped = metrics.size(0, text);
+  if (unwrapped.width() <= max_width) return {0, unwrapped};
+  // Only the width of the bounds matters; the height follows from the number of lines.
+  const QRect bounds(0, 0, max_width, 0);
+  const QSize wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, text).size();
+  if (wrapped.width() <= max_width) return {Qt::TextWordWrap, wrapped};
+  return {Qt::TextWrapAnywhere, metrics.boundingRect(bounds, Qt::TextWrapAnywhere, text).size()};
+}
 
 // Sees every help request of every widget and answers it with the shadowed hint window.
 class HintFilter : public QObject {
@@ -93,7 +115,9 @@
   text_ = text;
   // Text size plus padding: for text 100×14 the box is 110×22 and, with kShadow 4, the window
   // 114×26.
-  const QSize box = fontMetrics().size(0, text) + QSize(2 * kPadding + 2, 2 * kPadding);
+  // Longer text is wrapped, so the box is at most kMaxTextWidth + kTextMargins wide.
+  const HintLayout hint = LayOutHint(fontMetrics(), text, kMaxTextWidth);
+  const QSize box = hint.size + QSize(kTextMargins, 2 * kPadding);
   resize(box + QSize(kShadow, kShadow));
   QPoint pos = at;
   if (const QScreen* screen = QGuiApplication::screenAt(at)) {
@@ -125,9 +149,12 @@
   // Shrunk by one pixel so that the one-pixel border falls inside the box and not on the shadow.
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::ToolTipText));
-  // The text starts one pixel further in on the left, the reason for the extra 2 pixels of width
-  // in ShowHint.
-  painter.drawText(box.adjusted(kPadding + 1, kPadding, -kPadding, -kPadding), 0, text_);
+  // The box without its margins is as wide as the text ShowHint measured, so laying the text out
+  // within that width finds the same wrapping again.
+  const HintLayout hint = LayOutHint(fontMetrics(), text_, box.width() - kTextMargins);
+  // The text starts one pixel further in on the left, the reason for the extra 2 pixels in
+  // kTextMargins.
+  painter.drawText(box.adjusted(kPadding + 1, kPadding, -kPadding, -kPadding), hint.flags, text_);
 }
 
 void install_shadowed_hints(QApplication& application) {
